The redact bench prints a single time for opening the document, marking the areas, applying the redactions, serialising and writing OUT. When that number moves, nobody can tell which step became slower without an external profiler.

Add a `--phases` option, given before FILE, that prints one more line after the counters with the milliseconds spent in each of those five steps. The steps should add up to the total that is already printed, apart from rounding. Without the option, the output should stay as it is, and the usage text should mention the option.

The program takes one `start` value before `Document::from_bytes` and reads the clock once more after the write to OUT has been checked. The difference becomes `ms`, the last field of the counter line. Five different kinds of work sit between those two readings: opening the document, adding the annotations, `apply_all_redactions`, `to_bytes`, and the file output. The counters say how much was removed, but nothing says where the time went, so a slower serialiser and a slower redaction engine look the same in the output.

The cause is simply that no clock reading exists between the steps. The steps already run strictly one after the other in `main`, so I can read the clock at each boundary and need nothing from the engine. I want consecutive intervals that share their end points: `start` to `opened`, `opened` to `marked`, and so on up to `written`. Then the five values add up to the total by construction. Separate timers around each call would leave small gaps that the total counts and the phases do not.

I considered adding the new numbers to the existing line, but anything that reads that line by position or expects `ms` to be its last field would then break. I also considered always printing a second line, which changes the output for everyone who runs the bench today. An option avoids both problems. It also keeps the total where it is, in its present format with one decimal.

The option goes in front of FILE. If it is there, I decrease `argc` and advance `argv` by one, so the existing indices for FILE, OUT and the areas stay correct, and the `argc < 4` check still demands at least one area. Accepting the option among the areas would need a separate count of the real areas, because otherwise a call with only the option after OUT would pass that check. The cost is that an input file literally called `--phases` is now taken as the option. It can still be opened as `./--phases`, which I find acceptable for a bench program.

As an example, suppose the boundaries fall at 12.25, 12.5, 92.5, 112.5 and 115 ms after `start`. Today the counter line ends in `ms 115.0`, and that is all a user learns. With `--phases` the line still ends in `ms 115.0`, and a second line reads `phases ms open 12.250 mark 0.250 apply 80.000 serialise 20.000 write 2.500`. I use three decimals there because marking a few areas may well take less than a twentieth of a millisecond, which one decimal would show as zero.

A second example concerns the arguments. `redact --phases in.pdf out.pdf` has an `argc` of 4, so today it passes the check, and the program tries to read a file called `--phases`. In the new form the shifted count is 3, so the user gets the usage text, which is the right answer because no area was given. Without the option, `redact in.pdf out.pdf 1:10,20,30,40` takes the same path as before and prints just the counter line.

One point needs a comment in the code. The document can leave streams undecoded and objects unparsed until something first uses them, so a short `open` does not mean that reading the file's contents is cheap. That work counts towards whichever later phase triggers it, probably `apply` or `serialise`. The phases therefore describe when the work happens, not which module it belongs to. Parsing the area arguments falls under `mark`, and creating OUT falls under `write`.

Failures keep their behaviour: a bad area, a `PdfError` or a failed write returns before either line is printed, so no partial breakdown appears. A test should not pin down actual durations. It should check that a run without the option prints exactly one line, that a run with it prints a second line with the five labels in order, that their sum matches the total within rounding, and that the option without any area yields the usage text and exit code 1.

@@ -1,6 +1,8 @@
 // Marks areas on a file's pages, applies every mark and writes a full
 // rewrite, printing the counters and the time taken:
-//   redact FILE OUT PAGE:X0,Y0,X1,Y1 ...   (1-based pages, PDF points)
+//   redact [--phases] FILE OUT PAGE:X0,Y0,X1,Y1 ...   (1-based pages, PDF points)
+// With --phases a second line splits that time into opening, marking,
+// applying, serialising and writing, in milliseconds.
 // Exits 1 with the error on standard error.
 #include <chrono>
 #include <cstdio>
@@ -44,10 +46,22 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: redact FILE OUT PAGE:X0,Y0,X1,Y1 ...");
+  // Taken only in front of FILE. Stepping over it leaves the positions below as they are without it.
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) return fail("usage: redact [--phases] FILE OUT PAGE:X0,Y0,X1,Y1 ...");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return fail(std::string("cannot read ") + argv[1]);
   // The extra parentheses keep this from being parsed as a function declaration.
@@ -55,8 +69,11 @@
   try {
     // Started after the input is read and stopped after the write call, so the printed time covers
     // parsing, redacting, serialising and writing, but not reading.
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     quira::Document doc = quira::Document::from_bytes(quira::as_bytes(bytes));
+    // Each phase ends where the next begins, so together they make up the printed time. What
+    // opening leaves to be read on first use counts towards the phase that reads it.
+    const Clock::time_point opened = Clock::now();
     for (int i = 3; i < argc; ++i) {
       Mark mark;
       if (!parse_mark(argv[i], mark)) return fail(std::string("bad area: ") + argv[i]);
@@ -64,13 +81,16 @@
       area.rect = mark.rect;
       quira::redaction::add_redaction_annotation(doc, mark.page, area);
     }
+    const Clock::time_point marked = Clock::now();
     const quira::redaction::RedactionResult r = quira::redaction::apply_all_redactions(doc);
+    const Clock::time_point applied = Clock::now();
     const quira::Bytes out = doc.to_bytes();
+    const Clock::time_point serialised = Clock::now();
     std::ofstream file(argv[2], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file) return fail(std::string("cannot write ") + argv[2]);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point written = Clock::now();
+    const double ms = ms_between(start, written);
     std::printf(
         "redactions %llu tokens %llu glyphs %llu paths %llu images %llu forms %llu annotations %llu ms "
         "%.1f\n",
@@ -79,6 +99,11 @@
         static_cast<unsigned long long>(r.paths_modified), static_cast<unsigned long long>(r.images_modified),
         static_cast<unsigned long long>(r.forms_modified),
         static_cast<unsigned long long>(r.annotations_removed), ms);
+    // Three decimals, as marking a few areas may take far less than a millisecond.
+    if (phases)
+      std::printf("phases ms open %.3f mark %.3f apply %.3f serialise %.3f write %.3f\n",
+                  ms_between(start, opened), ms_between(opened, marked), ms_between(marked, applied),
+                  ms_between(applied, serialised), ms_between(serialised, written));
   } catch (const quira::PdfError& e) {
     return fail(e.what());
   }
